The triangulation tests that check actual triangles, meaning the worked polygons, the square with a point in the middle of one side and the star polygons, use only rings drawn in the XY plane. A triangulator that handled z wrongly, or ignored it, could still pass them, although it takes points in space. These rings should also be triangulated standing in the YZ and ZX planes. There they should give the same number of triangles, turn the same way and cover the same area. The present exact expectations and the present random star rings must stay as they are.

The tests here that say something precise about the triangles are the worked polygons, the square with a midpoint on one side, and the star polygons. In all three the rings are given by two coordinates. The area arithmetic in the midpoint and star cases confirms this, because it forms `cross` from x and y differences only. The routine under test takes `K3DFloatVector4` points, so its third coordinate is part of the input, but these checks never make it matter.

The cause is simply how the rings are drawn. A ring that lies flat in XY has a normal along z, and the z differences between its points are all zero. Any error in how the triangulator uses z is then multiplied by zero or added as zero. A version that dropped z altogether would give the right answer for every one of these rings.

The square shows this well. Today its points are (0,0), (1,0), (1,1) and (0,1), and the expected list is 0, 1, 3, 1, 2, 3. If I move x to y, y to z and z to x, the same square becomes (0,0,0), (0,1,0), (0,1,1) and (0,0,1). A triangulator blind to z would see only two distinct positions there, (0,0) and (0,1), and the points sharing a position would be neighbours in the ring. It would probably merge them and return nothing, so a check for six indices would fail at once, whereas today's check passes.

So I want each of these rings triangulated in the other two coordinate planes as well. Exchanging the axes cyclically is the right way to get there. One step puts an XY ring in the YZ plane and two steps put it in the ZX plane. Both are rotations and not reflections, so a ring that is counter-clockwise about z stays counter-clockwise about the new normal. Swapping just two axes would mirror the ring and reverse its sense, which would complicate every sign check.

Cyclic exchange also introduces no rounding, because each float is moved and not recomputed. That is why I prefer it to a slanted plane. Rotating by an arbitrary angle would round every coordinate, the ring would no longer be exactly flat, and a near-degenerate triangle could change sign for reasons unrelated to the triangulator. The coordinate planes already bring z into the lengths and move the normal to the other two axes, which is the behaviour these tests leave out.

Measuring the result needs no three-dimensional arithmetic. The triangulator returns indices, and index 2 refers to the same corner whichever plane the ring stands in. I can therefore triangulate the turned points and measure the triangles on the flat ring they came from. Since the turn is a rotation, the signed areas are the same as in the turned plane. A small helper, `TriangleCross`, can do this, and it takes over the identical expression that the midpoint and star cases each write out today.

For the worked polygons I keep the exact comparison in the XY plane just as it is. In the other two planes I ask for less: the same number of indices, no triangle turning against the ring, and the same total area as the expected triangles. Which of two equally good ears is clipped first is a choice the XY comparison already pins down. What a change of plane puts at risk is whether the ring is covered properly, so that is what I check there.

The L hexagon gives concrete numbers for this. Its expected triangles are 1, 2, 0, then 2, 3, 0, then 0, 3, 5, then 3, 4, 5, and their cross products on the flat ring are 2, 1, 2 and 1. Half their sum is 3, which is the area of the L. In the turned planes the triangulator has to return twelve indices whose areas also add up to 3, with no negative cross product. These are small whole numbers, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The cases with an empty expectation need no special branch. Two points, or four points that merge to two, must still give an empty list after the turn. The size check covers that, the loop over triangles does not run, and both area sums stay zero. The square with every corner twice becomes more useful when turned, because some of its corners then differ only in z, so a merge test that overlooked z would join corners that are really apart.

The midpoint square keeps its stricter condition. It requires every cross product to be above zero, not merely non-negative, because the danger in that ring is a flat triangle made of the side's two ends and its midpoint. I keep the strict comparison and the exact area of 1.0, and I repeat them for all three planes. The chosen ears ought to be equally good there, since every distance and angle is unchanged.

For the star polygons it matters where the loop over planes goes. The random numbers must be drawn once per round, before any turning, so that the same 200 rings are used as today. I therefore put the loop after `ringArea` is computed and leave the construction of `points` alone. Each ring is then triangulated three times, first unturned, which repeats today's check. The `3 * (n - 2)` count, the sense check and the relative tolerance of 1e-4 stay the same in every plane.

A failure has to say which plane it comes from, otherwise the round number and triangle index are ambiguous. In the midpoint and star loops I use `SCOPED_TRACE` with the number of turns, which leaves the existing messages intact. In the worked polygons the case name is already streamed into the message, so I add the number of turns beside it. The comment at the top of the file should also mention the coordinate planes, since it lists what the tests cover.

One thing I rely on is that the triangulator treats the three axes alike. I expect it to, because `K3DMeshShaper` builds shapes in space and its convexity test takes a whole normal vector, not a sign. With one coordinate always zero, a sum of squares or a dot product has only two terms that can be non-zero, so the order of the axes should not change its rounding either. The ears chosen are then probably identical in all three planes, although I do not assert that.

I leave the test of random points in space as it is. Those rings already use z, but they are neither flat nor simple, so only bounds can be asked of them. The gap lies between the two groups: flat rings with a known answer whose normal is not along z. Turning the rings that already have known answers fills it without inventing new shapes or new expected lists.

@@ -1,7 +1,8 @@
 // Polygon triangulation by ear clipping: the worked polygons with their
 // exact triangles, merging of repeated points, degenerate rings, the
-// turning sense and coverage of simple polygons, and the bounds every ring
-// keeps (non-planar and self-crossing ones included).
+// turning sense and coverage of simple polygons in each coordinate plane,
+// and the bounds every ring keeps (non-planar and self-crossing ones
+// included).
 #include "threed/geometry/k3d_mesh_shaper.h"
 
 #include <cmath>
@@ -27,6 +28,24 @@
         v.w = NAN;
         points.push_back(v);
     }
+    return points;
+}
+
+// The coordinate planes Turned can put a flat ring in.
+const int g_nPlanes = 3;
+
+// The points with their axes exchanged (x to y, y to z, z to x) nTurns times:
+// a ring drawn in the XY plane stays there for 0, stands in the YZ plane for
+// 1 and in the ZX plane for 2.  These are rotations, so the ring keeps its
+// turning sense, and no coordinate is rounded.
+std::vector<K3DFloatVector4> Turned(std::vector<K3DFloatVector4> points, int nTurns)
+{
+    for (int i = 0; i < nTurns; ++i)
+        for (K3DFloatVector4 &p : points)
+        {
+            const float z = p.z;
+            p.z = p.y, p.y = p.x, p.x = z;
+        }
     return points;
 }
 
@@ -38,6 +57,15 @@
         *pResult = nResult;
     EXPECT_EQ(nResult, triangles.GetLength());
     return std::vector<uint32_t>(triangles.GetBuffer(), triangles.GetBuffer() + triangles.GetLength());
+}
+
+// Twice the signed area of the triangle at t[k] (positive when
+// counter-clockwise), measured on the ring as drawn in the XY plane; the
+// indices mean the same corners in whichever plane it was triangulated.
+double TriangleCross(const std::vector<K3DFloatVector4> &flat, const std::vector<uint32_t> &t, size_t k)
+{
+    const K3DFloatVector4 &a = flat[t[k]], &b = flat[t[k + 1]], &c = flat[t[k + 2]];
+    return ((double)b.x - a.x) * ((double)c.y - a.y) - ((double)b.y - a.y) * ((double)c.x - a.x);
 }
 
 const Ring g_square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -62,7 +90,26 @@
         {"four points merged to two", {{0, 0}, {0, 0}, {1, 0}, {1, 0}}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Triangulate(Points(c.ring)), c.expected) << c.pszName;
+    {
+        const std::vector<K3DFloatVector4> flat = Points(c.ring);
+        EXPECT_EQ(Triangulate(flat), c.expected) << c.pszName;
+        // In the other planes: as many triangles, none against the ring's
+        // sense, over the same area.
+        for (int nTurns = 1; nTurns < g_nPlanes; ++nTurns)
+        {
+            const std::vector<uint32_t> t = Triangulate(Turned(flat, nTurns));
+            ASSERT_EQ(t.size(), c.expected.size()) << c.pszName << " " << nTurns;
+            double area = 0, expectedArea = 0;
+            for (size_t k = 0; k < t.size(); k += 3)
+            {
+                const double cross = TriangleCross(flat, t, k);
+                EXPECT_GE(cross, 0.0) << c.pszName << " " << nTurns << " " << k;
+                area += cross / 2;
+                expectedArea += TriangleCross(flat, c.expected, k) / 2;
+            }
+            EXPECT_DOUBLE_EQ(area, expectedArea) << c.pszName << " " << nTurns;
+        }
+    }
 
     // A triangle is its own single triangle, in its own turning sense.
     const std::vector<uint32_t> triangle = Triangulate(Points({{0, 0}, {1, 0}, {0, 1}}));
@@ -112,19 +159,22 @@
     EXPECT_TRUE(Shaper::IsConvexCorner(links, 1, down, line.data()));
 
     // A square with a point in the middle of one side: 3 triangles, each of
-    // positive area, covering the square.
+    // positive area, covering the square, in each coordinate plane.
     const std::vector<K3DFloatVector4> five = Points({{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}});
-    const std::vector<uint32_t> t = Triangulate(five);
-    ASSERT_EQ(t.size(), 9u);
-    double area = 0;
-    for (size_t k = 0; k < t.size(); k += 3)
-    {
-        const K3DFloatVector4 &a = five[t[k]], &b = five[t[k + 1]], &c = five[t[k + 2]];
-        const double cross = ((double)b.x - a.x) * ((double)c.y - a.y) - ((double)b.y - a.y) * ((double)c.x - a.x);
-        EXPECT_GT(cross, 0.0) << k;
-        area += cross / 2;
-    }
-    EXPECT_DOUBLE_EQ(area, 1.0);
+    for (int nTurns = 0; nTurns < g_nPlanes; ++nTurns)
+    {
+        SCOPED_TRACE(nTurns);
+        const std::vector<uint32_t> t = Triangulate(Turned(five, nTurns));
+        ASSERT_EQ(t.size(), 9u);
+        double area = 0;
+        for (size_t k = 0; k < t.size(); k += 3)
+        {
+            const double cross = TriangleCross(five, t, k);
+            EXPECT_GT(cross, 0.0) << k;
+            area += cross / 2;
+        }
+        EXPECT_DOUBLE_EQ(area, 1.0);
+    }
 }
 
 // Signed area of a 2D ring (positive when counter-clockwise).
@@ -159,18 +209,21 @@
             points[i].y = (float)(radius * std::sin(a));
         }
         const double ringArea = RingArea(points);
-        const std::vector<uint32_t> t = Triangulate(points);
-        ASSERT_EQ(t.size(), 3 * (n - 2)) << round;
-        double area = 0;
-        for (size_t k = 0; k < t.size(); k += 3)
-        {
-            const K3DFloatVector4 &a = points[t[k]], &b = points[t[k + 1]], &c = points[t[k + 2]];
-            const double cross = ((double)b.x - a.x) * ((double)c.y - a.y) - ((double)b.y - a.y) * ((double)c.x - a.x);
-            // Each triangle turns the ring's way.
-            ASSERT_GE(cross * ringArea, 0.0) << round << " " << k;
-            area += cross / 2;
-        }
-        EXPECT_NEAR(area, ringArea, 1e-4 * std::fabs(ringArea)) << round;
+        for (int nTurns = 0; nTurns < g_nPlanes; ++nTurns)
+        {
+            SCOPED_TRACE(nTurns);
+            const std::vector<uint32_t> t = Triangulate(Turned(points, nTurns));
+            ASSERT_EQ(t.size(), 3 * (n - 2)) << round;
+            double area = 0;
+            for (size_t k = 0; k < t.size(); k += 3)
+            {
+                const double cross = TriangleCross(points, t, k);
+                // Each triangle turns the ring's way.
+                ASSERT_GE(cross * ringArea, 0.0) << round << " " << k;
+                area += cross / 2;
+            }
+            EXPECT_NEAR(area, ringArea, 1e-4 * std::fabs(ringArea)) << round;
+        }
     }
 }
 
